The set of Unicode code pages is written out separately in the encoding-to-page mapping and in the usability check, and the internal Japanese pages are listed again in that check although the Japanese family already has its own predicate. The rows for ISO-2022-JP, EUC-JP and Shift_JIS use bare hex bases even though `encodings.h` names them, and the converter rule returns the same pair from three places. Please simplify this so that the mapping and the check cannot drift apart. Behaviour must not change: every encoding, code page and converter pair gets the result it gets today.

The same facts about code pages are spelled out in more than one place here. `codePageOfEncoding` has a switch that turns formats 0, 1 and 2 into `kCodePageUtf16`, `kCodePageUtf7` and `kCodePageUtf8`. `isUsableCodePage` has a second switch that names those three pages again, followed by `kCodePageEucJp` and `kCodePageIso2022Jp`. Nothing ties the two switches together.

The risk is a quiet mismatch. If someone gave the Unicode bases another format and touched only the first switch, the new page would fall into the `default` branch of the second one and be passed to `sys::isValidCodePage`. That matters because UTF-16 is never handed to the system's conversion calls, so a system check is the wrong question for pages that the runtime accepts on its own authority. The results are correct today, so this is purely a matter of structure.

The format values are consecutive from zero, so an array indexed by format expresses the mapping completely. I put the three pages in `kUnicodeCodePages` next to `isUnicodeBase`, and `codePageOfEncoding` reads the element at `format`, or gives `kNoCodePage` when `format` is not below the array's size. A small predicate, `isUnicodeCodePage`, searches the same array, and the usability check uses it. Whatever page the mapping can produce for a Unicode base is then accepted by the check automatically.

I considered a table of base, format and page rows instead, but the three Unicode bases share the same three formats, so it would need nine rows to say what three entries say. Adding rows to `kTable` would be worse, because its lookup compares only the base and ignores the format. Keeping the Unicode branch ahead of the table lookup leaves that separation as it is.

For the Japanese pages, `isJapaneseCodePage` already covers Shift_JIS, EUC-JP and ISO-2022-JP, so the usability check can build on it. There is one trap: the present switch does not list `kCodePageShiftJis`, so page 932 goes to the system. Calling the predicate alone would make 932 usable without asking, which could allow a converter between 932 and a page such as 1252 on a system that lacks 932. I therefore exclude Shift_JIS explicitly and leave a comment saying why.

The order of the tests in `isUsableCodePage` stays equivalent. `kNoCodePage` is rejected first, so the system is never asked about page 0. Unicode pages and the two internal Japanese pages return true next, and any remaining page gets the answer of `sys::isValidCodePage`. For 900000, which is `kCodePageEucJp`, both forms return true without a system call; for 932 and 12345 both forms return whatever the system says.

A few inputs show the mapping side. Base 0x103 with format 2 gives 65001 from the switch today, and index 2 of the array gives 65001 as well. Base 0x103 with format 3 reaches `default` today and yields `kNoCodePage`, which is 0; with the array, 3 is not below the size of 3, so the result is again 0. Because `format` is unsigned, a very large value fails the same comparison and there is no negative index to guard against. Base 0x500 with format 7 is not a Unicode base, so it still goes to the table and the format plays no part.

In the converter rule, three separate conditions each return the same `pair`, and only the fall-through gives `std::nullopt`. I join them into one boolean with `||`, in the same order. Short-circuit evaluation preserves what the separate returns do: equal pages pass before any other question, two Japanese pages pass before the system is asked, and usability is tested last. An unknown base therefore still converts to itself with both pages at `kNoCodePage`, and Shift_JIS to EUC-JP still needs no system support for 932.

The three Japanese rows of the table can use `kBaseIso2022Jp`, `kBaseEucJp` and `kBaseShiftJis`, which have the values 0x820, 0x920 and 0xA01. The row's base field is `uint16_t` and the constants are `uint32_t`, but brace initialisation accepts this because they are constant expressions whose values fit. The row order does not change. The array size and the search need `<iterator>` and `<algorithm>`, both from the standard library, and no declaration in the header has to change.

Existing tests already compare mapped pages with expected ones and check `isUsableCodePage` for `kNoCodePage`, 1252 and 12345, and they should hold unmodified. The cases most worth pinning down are the ones this restructuring could plausibly get wrong: formats 0 to 3 on a Unicode base, usability of the three Unicode pages and the two internal Japanese pages, and agreement between `isUsableCodePage(932)` and `sys::isValidCodePage(932)`. The last one would catch someone later dropping the Shift_JIS exclusion as redundant, at least on a system without that page.

@@ -2,6 +2,9 @@
 // Promises what encodings.h says; asks the system layer (widechar.h) only
 // whether a code page is valid.
 #include "intl/encodings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "intl/widechar.h"
 
@@ -27,30 +30,29 @@
     {0x421, 936},    {0x422, 949},   {0x423, 950},   {0x500, 1252},  {0x501, 1250},
     {0x502, 1251},   {0x503, 1253},  {0x504, 1254},  {0x505, 1255},  {0x506, 1256},
     {0x507, 1257},   {0x508, 1258},  {0x510, 1361},  {0x600, 1252},  {0x631, 936},
-    {0x820, kCodePageIso2022Jp},     {0x920, kCodePageEucJp},        {0xA01, kCodePageShiftJis},
+    {kBaseIso2022Jp, kCodePageIso2022Jp},           {kBaseEucJp, kCodePageEucJp},
+    {kBaseShiftJis, kCodePageShiftJis},
     {0xC01, 37},     {0xC02, 37},
 };
 
 // The Unicode bases take their code page from the format, not from kTable.
 bool isUnicodeBase(uint32_t base) { return base == 0x100 || base == 0x101 || base == 0x103; }
 
+// The code pages of the Unicode bases, indexed by format.
+constexpr int32_t kUnicodeCodePages[] = {kCodePageUtf16, kCodePageUtf7, kCodePageUtf8};
+
+bool isUnicodeCodePage(int32_t codePage) {
+  return std::find(std::begin(kUnicodeCodePages), std::end(kUnicodeCodePages), codePage) !=
+         std::end(kUnicodeCodePages);
+}
+
 }  // namespace
 
 int32_t codePageOfEncoding(uint32_t base, uint32_t format) {
   // e.g. base 0x103 with format 2 gives UTF-8, while format 3 gives kNoCodePage even though the
   // base is Unicode.
-  if (isUnicodeBase(base)) {
-    switch (format) {
-      case 0:
-        return kCodePageUtf16;
-      case 1:
-        return kCodePageUtf7;
-      case 2:
-        return kCodePageUtf8;
-      default:
-        return kNoCodePage;
-    }
-  }
+  if (isUnicodeBase(base))
+    return format < std::size(kUnicodeCodePages) ? kUnicodeCodePages[format] : kNoCodePage;
   // For every other base the format is ignored, so 0x500 with format 7 still gives 1252.
   for (const BaseCodePage& e : kTable)
     if (e.base == base) return e.codePage;
@@ -62,18 +64,11 @@
 }
 
 bool isUsableCodePage(int32_t codePage) {
-  switch (codePage) {
-    case kNoCodePage:
-      return false;
-    case kCodePageUtf16:
-    case kCodePageUtf7:
-    case kCodePageUtf8:
-    case kCodePageEucJp:
-    case kCodePageIso2022Jp:
-      return true;
-    default:
-      return sys::isValidCodePage(codePage);
-  }
+  if (codePage == kNoCodePage) return false;
+  if (isUnicodeCodePage(codePage)) return true;
+  // Shift_JIS is the Japanese page with a system number, so it is still asked of the system.
+  if (isJapaneseCodePage(codePage) && codePage != kCodePageShiftJis) return true;
+  return sys::isValidCodePage(codePage);
 }
 
 std::optional<CodePagePair> converterCodePages(uint32_t sourceBase, uint32_t sourceFormat,
@@ -81,13 +76,15 @@
   const CodePagePair pair{codePageOfEncoding(sourceBase, sourceFormat),
                           codePageOfEncoding(targetBase, targetFormat)};
   // Equal pages pass even when both are kNoCodePage, which lets an unknown base convert to itself.
-  if (pair.source == pair.target) return pair;
-  // The Japanese family converts internally, so Shift_JIS (932) needs no system check here.
-  if (isJapaneseCodePage(pair.source) && isJapaneseCodePage(pair.target)) return pair;
+  // The Japanese family converts internally, so Shift_JIS (932) needs no system check within it.
   // Otherwise both must be usable: Unicode and the internal Japanese pages pass at once, any other
   // page is asked of sys::isValidCodePage.
-  if (isUsableCodePage(pair.source) && isUsableCodePage(pair.target)) return pair;
-  return std::nullopt;
+  const bool convertible =
+      pair.source == pair.target ||
+      (isJapaneseCodePage(pair.source) && isJapaneseCodePage(pair.target)) ||
+      (isUsableCodePage(pair.source) && isUsableCodePage(pair.target));
+  if (!convertible) return std::nullopt;
+  return pair;
 }
 
 }  // namespace zv::intl
